The round-trip tests read a relay request back with `decode_value`, but the application reads requests with `decode_request`, which allows deeper nesting. An event or answer nested to the reader's own limit goes over that limit once a request wraps it, so the present relay check could not take such an event. Please extend the tests so that agent events are also read back the way the application reads them, and so that the deepest accepted event and control answer are shown to arrive unchanged. They should also confirm that a relay line put together around the event matches the encoded request.

The agent event test encodes a `RelayRequest`, checks that its only line feed is at the end, and reads the line back with `decode_value`. That proves something about the bytes, but it is not how a request is read in practice. The protocol header says that the application reads requests through `decode_request`, which is like `decode_value` but accepts nesting up to `MAX_REQUEST_DEPTH`.

The difference matters because of the wrapping. The reader accepts an event of `MAX_DEPTH` levels, which is 127, and the relay request adds one level around it through `hook`. A control request adds two, through `args` and `answer`. `MAX_REQUEST_DEPTH` is `MAX_DEPTH + 2`, or 129, precisely so that both still fit. The present check requires `decode_value` to succeed, so an event that passes it can probably have at most 126 levels. The deepest legal event therefore cannot go through that check at all.

I keep the `decode_value` check as it stands, because swapping the decoder for a more permissive one would loosen it. Beside it I add a helper, `expect_arrives`, that takes the encoded line, a JSON Pointer and the value that was sent. It repeats the line feed check, decodes with `decode_request`, and compares what the pointer leads to with what was sent. A pointer suits this better than a member name, because the relay event sits at `/hook` while the control answer sits at `/args/answer`. One helper then serves both kinds of request.

For the deep input I build text, not a `Value` assembled level by level. `deepest_text` returns `MAX_DEPTH` opening brackets followed by as many closing ones, and each new test starts by passing that text to `parse`. This way the tests start from something the reader really accepts, which is the promise this suite is about. It also keeps the number tied to the constant, so a later change of the limit moves the tests with it.

Take the deepest event as an example: 127 opening and 127 closing brackets, 254 characters in all. `parse` accepts it, and inside a relay request the line nests 128 levels. Put through the present relay check, it would most likely fail at `ASSERT_TRUE(received)`, although nothing is wrong with the request. In the new relay test the same line is refused by plain `parse`, accepted by `decode_request`, and its `/hook` equals the event. The same text as a control answer gives 129 levels, which is exactly `MAX_REQUEST_DEPTH`, so that test sits on the boundary.

Both new tests state that plain `parse` refuses the line. Without that, a mistake in building the input, such as too few brackets, would leave the tests passing while they no longer exercised the extra depth. I use `parse` there because its limit of `MAX_DEPTH` is stated outright in the JSON header. The relay test also calls `expect_round_trip` on the bare event, so that a writer problem with deep values shows up separately from a problem with the wrapping.

There is a second way to produce a relay line that the event test does not compare. The header promises that `encode(request)` equals `encode_relay_head(request)`, then the compact form of the event, then `RELAY_TAIL`. If the two ever diverged, a sender that uses the pieces could emit a line that these tests never look at. For an event such as `{"a":1}`, the pieces must be the head, those seven characters and the closing brace with its line feed. I compare them with `line` for each event file, since real events give more varied content than nested brackets.

The helper takes a `std::string_view`, so that header joins the includes. Nothing outside the tests has to change, since the expectations follow from what the headers already promise. I leave out requests deeper than `MAX_REQUEST_DEPTH`, because refusing input is a matter for the reader's own tests and not for a round trip.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/testdata_files.h"
@@ -24,6 +25,23 @@
   ASSERT_TRUE(again) << written << ": " << again.error().message();
   EXPECT_TRUE(again.value() == value) << written;
   EXPECT_EQ(to_compact(again.value()), written);
+}
+
+// `line` is one request, its only line feed at the end, and the application reads `sent`
+// back at the JSON Pointer `where`.
+void expect_arrives(const std::string& line, std::string_view where, const Value& sent) {
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const auto received = decode_request(line);
+  ASSERT_TRUE(received);
+  const Value* found = received.value().pointer(where);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(*found == sent);
+}
+
+// Arrays inside one another, as deep as the reader accepts.
+std::string deepest_text() {
+  return std::string(MAX_DEPTH, '[') + std::string(MAX_DEPTH, ']');
 }
 
 TEST(RoundTrip, EveryAcceptedConformanceInput) {
@@ -59,6 +77,12 @@
     const std::string line = encode(request);
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.find('\n'), line.size() - 1);
+    expect_arrives(line, "/hook", event.value());
+    // The line put together around the event is the same line.
+    std::string pieces = encode_relay_head(request);
+    write_compact(request.hook, pieces);
+    pieces += RELAY_TAIL;
+    EXPECT_EQ(pieces, line);
     auto received = decode_value(line);
     ASSERT_TRUE(received);
     const Value* hook = received.value().find("hook");
@@ -67,5 +91,32 @@
   }
 }
 
+// The request around the deepest event is too deep for parse, but not for the application.
+TEST(RoundTrip, DeepestEventInsideARelayRequest) {
+  const auto event = parse(deepest_text());
+  ASSERT_TRUE(event) << event.error().message();
+  expect_round_trip(event.value());
+
+  RelayRequest request;
+  request.app = "agent";
+  request.hook = event.value();
+  const std::string line = encode(request);
+  EXPECT_FALSE(parse(line));
+  expect_arrives(line, "/hook", event.value());
+}
+
+// A control request wraps its answer twice, which takes it to MAX_REQUEST_DEPTH.
+TEST(RoundTrip, DeepestAnswerInsideAControlRequest) {
+  const auto answer = parse(deepest_text());
+  ASSERT_TRUE(answer) << answer.error().message();
+
+  CtlRequest request;
+  request.ctl = "answer";
+  request.args.as_object().set("answer", answer.value());
+  const std::string line = encode(request);
+  EXPECT_FALSE(parse(line));
+  expect_arrives(line, "/args/answer", answer.value());
+}
+
 }  // namespace
 }  // namespace velmar_protocol
